The test that reads a labelling's automorphisms as maps of column classes does not notice a badly named class. A number with a digit beyond the code's last row reads back as a valid column. A class may also go by one representative in one place and by a multiple of it in another, and then a class that stays where it is counts as moved. Such numbers should fail the test, within one map and across the maps of one code, and the count of moved classes should go by class. Hand-made good and bad numbers should pin this down.

The test gets each ColumnMap as numbers. It turns map.from[i] and map.to[i] into columns with columnOfNumber and looks those columns up through pointOf. Both steps lose information, and nothing in the loop looks at what they lose. So the test checks something weaker than what ColumnMap promises, namely that from and to are the representatives of the classes, written in base q with row 1 as the lowest digit.

The first loss is in columnOfNumber. Its loop runs r from 0 to m - 1 and takes one digit per row, so whatever is left of the number after m digits simply disappears. Over GF(3) with three rows, 5 is the column (2, 1, 0). The number 32 is 5 + 27, which means the same three digits and a 1 in a fourth row that the code does not have. It reads back as (2, 1, 0) too. Under the present lines a map that names a class 32 passes exactly as if it had said 5.

The second loss is in pointOf, which scales a column so that its first nonzero entry is 1. That is right for finding the class a column belongs to, because a class is a set of proportional columns. It also means that a lookup by point cannot tell the representative from any other multiple of it. The column (2, 1, 0) and its double (1, 2, 0), which are the numbers 5 and 7, both become (1, 2, 0).

The second loss has a consequence inside the test itself. The counter moving goes up when map.from[i] != map.to[i], which compares numbers and not classes. Suppose a map says from 5, to 7, scale 2 for one class. The value written into image for that class is 2 times (2, 1, 0), which is (1, 2, 0), exactly the column that 7 names. So this entry describes a class that stays put with nothing done to it, yet it adds one to moving and one to scaling. Those counters exist to show that the maps are not trivial, and here a disguised identity feeds both.

With the new lines the same entry behaves differently. The first number, 5, is recorded as the name of the class with point (1, 2, 0). The number 7 then has the same point under a different name, so the assertion fails and its message gives both numbers. Independently of that, moving now compares pointOf(f, x) with pointOf(f, y). These are equal in this entry, so it would count nothing.

It matters that this test is the one to complain, because the program itself has little reason to. ParentSymmetry leaves out a class map that it does not find to be an automorphism, and its contract says that fewer maps only leave orbits split, which costs tests and changes no result. A reader that wrote a stray digit would therefore probably show up as a slower run and not as a wrong one.

For the digits, I write the inverse of columnOfNumber and compare the round trip with the number itself. The alternative is to compare against power(q, m) from the field header. That works as well, but this test deliberately does its arithmetic on the checker's side, and an inverse is also useful for writing numbers by hand in the tests. The comment on columnOfNumber now says that a digit beyond row m is dropped, since that is the fact the check rests on.

For the representatives, I keep a std::map from point to the number first used for it, and every later number with that point has to be the same. I consider simply comparing the set of from numbers with the set of to numbers inside each map. That catches 5 against 7 in one map, but not a code whose first map says 5 throughout and whose second map says 7 throughout. The scales of the two maps would then refer to different columns. One table per code covers both cases, so it is declared beside points, outside the loop over the maps.

I do not demand a particular representative, such as the one whose first nonzero entry is 1, nor that it be literally a column of the generator matrix. ColumnMap only says that the numbers are the classes' representatives, and which multiple the incidence stage picks is its own business. Requiring consistency is as far as the contract lets me go. The existing program probably takes the numbers from one table of classes per code, so the stricter loop should hold for every field in the cases.

The order of the two checks inside the helper matters. A number with a stray digit is rejected before it is recorded, so it cannot become the accepted name of a class and make a later, correct number look wrong. With 32 first and 5 second, the failure belongs to 32, and 5 is still accepted. The two assertions also run before x and y are made, so neither column is read back from a number that has lost a digit.

Some inputs need no special treatment. Over GF(2) the only nonzero multiple of a column is the column itself, so only the digit check has anything to do there. A number of 0 becomes the zero column. It passes the round trip, but the existing lookup in points still has to find it, and that lookup stays as it is. Conjugating maps need nothing extra, because conjugation acts on values and not on the names of the classes.

The helper returns a testing::AssertionResult instead of asserting by itself. That lets the loop use ASSERT_TRUE with a readable message, and it lets other tests state that a bad number is refused. Without that second use I would only know that good maps pass, which is also true of the present lines, and the whole problem is that bad ones pass as well.

The hand-made tests should therefore cover three things. First, reading a number and writing it back is exact for every column of every case's q and m, with 5 and (2, 1, 0) as the anchor for the digit order. Second, 32 is refused over three rows, whether or not 5 has been seen, and accepted over four rows, where it is a column of its own. Third, over GF(3), GF(4), GF(5) and GF(7), every other multiple of a named column is refused, while the same number again and a number of another class are still accepted.

No existing expectation is dropped or loosened. The lookups, the comparison of multiplicities and the scaling count keep their form, and moving can only become smaller than before where a class was named in two ways, which the new assertions reject anyway. For maps that keep the contract, two numbers differ exactly when their points differ, so the total that the final expectation reads is the same as today.

@@ -52,7 +52,16 @@
   };
 }
 
-// A representative number read back: base q, row 1 the lowest digit.
+// A column over rows 1..m as a number: base q, row 1 the lowest digit.
+std::uint64_t numberOfColumn(const Column& x, int q) {
+  std::uint64_t number = 0;
+  for (auto v = x.rbegin(); v != x.rend(); ++v)
+    number = number * static_cast<std::uint64_t>(q) + static_cast<std::uint64_t>(*v);
+  return number;
+}
+
+// A representative number read back over rows 1..m. A digit beyond row m is
+// dropped: numberOfColumn gives the same number again only if it has none.
 Column columnOfNumber(std::uint64_t number, int m, int q) {
   Column x;
   for (int r = 0; r < m; ++r) {
@@ -62,13 +71,33 @@
   return x;
 }
 
-// A nonzero column scaled to a first nonzero entry 1.
+// A nonzero column scaled to a first nonzero entry 1: the same column for
+// every nonzero multiple of it.
 Column pointOf(const FiniteField& f, Column x) {
   int s = 0;
   for (int v : x)
     if (s == 0 && v != 0) s = f.inv(static_cast<Element>(v));
   for (int& v : x) v = f.mul(static_cast<Element>(s), static_cast<Element>(v));
   return x;
+}
+
+// The number that names each class, by the class's point.
+using ClassNames = std::map<Column, std::uint64_t>;
+
+// Whether `number` is a right name for the class of its column: it has no
+// digit beyond row m, and the class has no other name in `names`, where a
+// class met for the first time is entered. The lookup by points alone sees
+// neither fault.
+testing::AssertionResult namesItsClass(const FiniteField& f, std::uint64_t number, int m,
+                                       ClassNames& names) {
+  const Column x = columnOfNumber(number, m, f.order());
+  if (numberOfColumn(x, f.order()) != number)
+    return testing::AssertionFailure() << number << " has a digit beyond row " << m;
+  const std::uint64_t name = names.emplace(pointOf(f, x), number).first->second;
+  if (name != number)
+    return testing::AssertionFailure()
+           << number << " names the class that " << name << " names already";
+  return testing::AssertionSuccess();
 }
 
 // The points of the columns of g, with their multiplicities.
@@ -123,6 +152,8 @@
     readClassMaps(parentTest.labeller(), incidence, c.m, field, semilinear, maps);
 
     const std::map<Column, int> points = pointsOf(f, stage_codes::withIdentity(a));
+    // One representative per class, in all the maps of the code.
+    ClassNames names;
     for (const ColumnMap& map : maps) {
       ASSERT_EQ(map.from.size(), points.size());
       ASSERT_EQ(map.to.size(), points.size());
@@ -133,6 +164,8 @@
       Matrix original(static_cast<std::size_t>(c.m));
       Matrix image(static_cast<std::size_t>(c.m));
       for (std::size_t i = 0; i < map.from.size(); ++i) {
+        ASSERT_TRUE(namesItsClass(f, map.from[i], c.m, names));
+        ASSERT_TRUE(namesItsClass(f, map.to[i], c.m, names));
         const Column x = columnOfNumber(map.from[i], c.m, c.q);
         const Column y = columnOfNumber(map.to[i], c.m, c.q);
         ASSERT_EQ(points.count(pointOf(f, x)), 1u);
@@ -148,7 +181,7 @@
           image[r].push_back(f.mul(static_cast<Element>(map.scale[i]),
                                    map.conjugate ? f.conjugate(value) : value));
         }
-        moving += map.from[i] != map.to[i];
+        moving += pointOf(f, x) != pointOf(f, y);
         scaling += map.scale[i] != 1;
       }
       EXPECT_EQ(from.size(), points.size());
@@ -171,6 +204,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, ClassMapsOfALabelling, testing::ValuesIn(cases()),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(NamesOfTheClasses, ReadBackAsTheirColumns) {
+  // Row 1 is the lowest digit: 5 = 2 + 1 * 3.
+  EXPECT_EQ(columnOfNumber(5, 3, 3), (Column{2, 1, 0}));
+  EXPECT_EQ(numberOfColumn({2, 1, 0}, 3), 5u);
+  for (const MapCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Column largest(static_cast<std::size_t>(c.m), c.q - 1);
+    for (std::uint64_t number = 0; number <= numberOfColumn(largest, c.q); ++number)
+      EXPECT_EQ(numberOfColumn(columnOfNumber(number, c.m, c.q), c.q), number);
+  }
+}
+
+TEST(NamesOfTheClasses, RejectADigitBeyondTheLastRow) {
+  const FiniteField f(3);
+  // 32 = 5 + 27 reads back over three rows as the column of 5.
+  ASSERT_EQ(columnOfNumber(32, 3, 3), columnOfNumber(5, 3, 3));
+  ClassNames names;
+  EXPECT_FALSE(namesItsClass(f, 32, 3, names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(namesItsClass(f, 5, 3, names));
+  EXPECT_FALSE(namesItsClass(f, 32, 3, names));
+  // Over four rows it is a column of its own.
+  ClassNames fourRows;
+  EXPECT_TRUE(namesItsClass(f, 5, 4, fourRows));
+  EXPECT_TRUE(namesItsClass(f, 32, 4, fourRows));
+}
+
+TEST(NamesOfTheClasses, RejectAnotherMultipleOfANamedColumn) {
+  for (int q : {3, 4, 5, 7}) {
+    SCOPED_TRACE("q = " + std::to_string(q));
+    const FiniteField f(q);
+    const Column x = {1, q - 1, 0};
+    ClassNames names;
+    ASSERT_TRUE(namesItsClass(f, numberOfColumn(x, q), 3, names));
+    for (int s = 2; s < q; ++s) {
+      Column multiple;
+      for (int v : x) multiple.push_back(f.mul(static_cast<Element>(s), static_cast<Element>(v)));
+      ASSERT_EQ(pointOf(f, multiple), pointOf(f, x));
+      EXPECT_FALSE(namesItsClass(f, numberOfColumn(multiple, q), 3, names)) << "scalar " << s;
+    }
+    // The same number again and a number of another class are right.
+    EXPECT_TRUE(namesItsClass(f, numberOfColumn(x, q), 3, names));
+    EXPECT_TRUE(namesItsClass(f, numberOfColumn({0, 1, 0}, q), 3, names));
+    EXPECT_EQ(names.size(), 2u);
+  }
+}
 
 struct KeptRows {
   std::int32_t a[kMaxRows][kMaxPositions] = {};
